Several checks in the album plug-in's module tests do not hold when their groundwork fails. A case file that does not open can still count as correctly refused, a host handle the plug-in closed is reported as not moved, and the short-buffer check passes even if the page after the buffer stays readable. An unreadable sample, a version record without its fixed part, or a missing quick-test, information or configuration export crashes the run. These situations should show up as test failures that point at the real cause. What the tests expect of the plug-in stays the same.

The tests rest on Windows calls and on sample files, and they use the results of both without looking at them. When such a step fails, the test either passes without having tested anything or crashes somewhere unrelated to the cause. The plug-in's expected answers are fine as they are; what needs repair is the ground they stand on.

`ClaimsHandle` is the clearest case. It passes the result of `CreateFileA` straight to `isSupported`. If the open fails, that result is `INVALID_HANDLE_VALUE`, which is -1 with every bit set. The interface treats the argument as a handle only when no bit above the low 16 is set, so the plug-in takes this value for a pointer to the file's first bytes. It probably answers 0, because nothing is readable there. A case whose `claimed` is 0 then passes although no file was ever examined.

The position check in the same function has a similar hole. `position` starts as zero, and the result of `SetFilePointerEx` is ignored. Suppose the plug-in closes the host's handle: `SetFilePointerEx` fails, `position.QuadPart` is still 0, and the expectation against 0 succeeds. Closing the handle is worse for a viewer than moving it, yet the present lines report only the moving. With the new lines the same plug-in fails at the `SetFilePointerEx` expectation, and normally at `CloseHandle` too, while a plug-in that only moves the handle still fails with the existing message.

For the failed open I record a failure with the path and the system's error, then return -99 instead of calling the plug-in. The function returns `int`, so a fatal `ASSERT` cannot be used in it, and turning it into a void function with an output parameter would complicate its caller for little gain. The fixture's result records already use -99 for a call that has not happened, and the expected answers are 0 or 1, so the value cannot match by accident. I read `GetLastError` before building the failure message, since building it may itself make system calls.

The case loop writes each file and goes straight on to ask about it. `folder` is shared by all cases, so a repeated name overwrites the previous file. If that write fails, for instance because something still holds the file open, the open in `ClaimsHandle` can succeed on the old bytes and the answer then concerns the wrong contents. Reading the file back and comparing it with `c.bytes` closes this gap. I compare with `EXPECT_TRUE` and a short message, because a dump of archive bytes would help nobody, and I let the loop continue so that the remaining cases still run.

The samples need a check before anything is cut from them. `ReadBytes` gives no bytes when a file does not open, and the short-buffer part then copies from `zip.begin()` to `zip.begin() + 100`. With an empty `zip` that is undefined behaviour and most likely a crash, with no mention of a missing sample. Under the new lines a `zip` of size 0 stops the test at the `ASSERT_GE` against 100, with a message naming the archive. For `lzh` and `cnf` it is enough that they are not empty. I give the 100 a name, `kShortSize`, so that the guard and the places that rely on it cannot drift apart.

The short-buffer check depends on the second page being inaccessible. Both pages are committed as `PAGE_READWRITE`, and `VirtualProtect` is what closes the second one. If that call fails, the bytes after the buffer are readable zeros. A plug-in that always reads the full 2 KB would then see the same data as the zero-padded window from `ClaimsBuffer`, and the comparison would succeed although the boundary was never tested. I use `EXPECT_NE` here instead of `ASSERT_NE`, so the test still reaches `VirtualFree` and releases the pages.

The remaining places are null pointers. `VersionRecord::Fixed()` returns null when the record has no fixed part, and `Valid()` says only that some record was read, yet the version comparison dereferences both results directly. Asserting the two pointers first turns an access violation into an ordinary failure.

The exports have the same problem. The fixture's `SetUp` asserts the archive calls, but not `getPluginInfo`, `getPluginInfoW`, `configurationDlg` or `isSupported`, and the module loader leaves a missing export null. I assert these in the tests that call them. Extending the fixture would mean changing a shared header, and its other users may have no need of these calls.

On a healthy build with readable samples, each new check should hold and the answers compared stay as they are. To confirm that the checks bite, one could temporarily give `ClaimsHandle` a path that does not exist, point a sample at a missing file, or try a plug-in that closes the handle it is given. Each of these should produce a failure that names its own cause.

@@ -36,6 +36,9 @@
   const VersionRecord tamsa(TAMSA_SPI_PATH);
   ASSERT_TRUE(set.Valid());
   ASSERT_TRUE(tamsa.Valid());
+  // A record can be there without the fixed part, which holds the numbers.
+  ASSERT_NE(set.Fixed(), nullptr) << TAMSASET_SPI_PATH;
+  ASSERT_NE(tamsa.Fixed(), nullptr) << TAMSA_SPI_PATH;
   EXPECT_EQ(set.Fixed()->dwFileVersionLS, tamsa.Fixed()->dwFileVersionLS);
   EXPECT_EQ(set.Fixed()->dwFileVersionMS, tamsa.Fixed()->dwFileVersionMS);
   EXPECT_EQ(set.Text("FileDescription"), "KiSS set album");
@@ -46,6 +49,10 @@
 using SetPlugin = SetSuite;
 
 TEST_F(SetPlugin, SaysItIsAnArchivePluginForKissSets) {
+  // The fixture asserts the archive calls only.
+  ASSERT_NE(album->getPluginInfo, nullptr);
+  ASSERT_NE(album->getPluginInfoW, nullptr);
+  ASSERT_NE(album->configurationDlg, nullptr);
   const char* expected[] = {"00AM", nullptr, "*.lzh;*.lha;*.zip;*.cnf", "KiSS set"};
   for (int index = 0; index < 4; ++index) {
     char narrow[256] = {};
@@ -71,11 +78,20 @@
 int ClaimsHandle(const std::string& path) {
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The plug-in would take this value for a pointer, and its "no" would pass
+    // for an answer about the file.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path << ", error " << error;
+    return -99;  // an answer no case expects
+  }
   const int claimed = SetSuite::album->isSupported(path.c_str(), reinterpret_cast<DWORD_PTR>(file));
   LARGE_INTEGER position = {};
   const LARGE_INTEGER none = {};
-  SetFilePointerEx(file, none, &position, FILE_CURRENT);
-  CloseHandle(file);
+  // A handle the plug-in closed has no position: the call fails and leaves 0.
+  EXPECT_NE(SetFilePointerEx(file, none, &position, FILE_CURRENT), FALSE)
+      << "the host's handle has no position: was it closed?";
+  EXPECT_NE(CloseHandle(file), FALSE) << "the host's handle was not the host's to close";
   EXPECT_EQ(position.QuadPart, 0) << "the host's handle was moved";
   return claimed;
 }
@@ -85,6 +101,13 @@
   const Bytes zip = ReadBytes(kSamples + "\\archives\\mira.zip");
   const Bytes lzh = ReadBytes(kSamples + "\\archives\\mira.lzh");
   const Bytes cnf = ReadBytes(kSampleSet + "\\mira.cnf");
+  constexpr std::size_t kShortSize = 100;  // of the ZIP's bytes in the short buffer below
+  ASSERT_NE(album->isSupported, nullptr);
+  // A sample that does not open reads as no bytes, and parts are cut from the
+  // ZIP's.
+  ASSERT_GE(zip.size(), kShortSize) << "cannot read the sample mira.zip";
+  ASSERT_FALSE(lzh.empty()) << "cannot read the sample mira.lzh";
+  ASSERT_FALSE(cnf.empty()) << "cannot read the sample mira.cnf";
   struct Case {
     std::string name;
     Bytes bytes;
@@ -106,7 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClaimsBuffer(c.name, c.bytes), c.claimed);
-    EXPECT_EQ(ClaimsHandle(folder.Write(c.name, c.bytes)), c.claimed);
+    // Cases of one name share a file: a failed write would leave the bytes of
+    // the case before.
+    const std::string path = folder.Write(c.name, c.bytes);
+    EXPECT_TRUE(ReadBytes(path) == c.bytes) << path << " does not hold the case's bytes";
+    EXPECT_EQ(ClaimsHandle(path), c.claimed);
   }
   // A buffer shorter than 2 KB at the end of readable memory.
   SYSTEM_INFO system;
@@ -115,12 +142,16 @@
       VirtualAlloc(nullptr, 2 * system.dwPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(pages, nullptr);
   DWORD old = 0;
-  VirtualProtect(pages + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &old);
-  std::uint8_t* shortBuffer = pages + system.dwPageSize - 100;
-  std::copy(zip.begin(), zip.begin() + 100, shortBuffer);
+  // Left readable, the second page would be the zero padding itself, and a read
+  // past the buffer would go unnoticed.
+  EXPECT_NE(VirtualProtect(pages + system.dwPageSize, system.dwPageSize, PAGE_NOACCESS, &old),
+            FALSE)
+      << "the page after the buffer is still readable";
+  std::uint8_t* shortBuffer = pages + system.dwPageSize - kShortSize;
+  std::copy(zip.begin(), zip.begin() + kShortSize, shortBuffer);
   // Read up to the end of what is readable, and answered as for those bytes
   // zero-padded.
-  const Bytes head(zip.begin(), zip.begin() + 100);
+  const Bytes head(zip.begin(), zip.begin() + kShortSize);
   EXPECT_EQ(album->isSupported("mira.zip", reinterpret_cast<DWORD_PTR>(shortBuffer)),
             ClaimsBuffer("mira.zip", head));
   VirtualFree(pages, 0, MEM_RELEASE);
